Several transform tween tests cannot tell one axis, or one space, from another. The punch test measures a single axis, so a punch that spills onto a second axis, or a uniform punch that moves only y, still passes. The tests should catch such mix-ups: punches checked on every axis, MoveX, MoveY and MoveZ reaching world goals under a moved, turned and scaled parent, RotateBy telling world axes from the object's own on a tilted object, and a shake with uneven strength keeping to its limit on each axis. The existing checks must stay as strict as they are.

The punch test picks one axis per case: `axis` is 1 when `c.punch.y` is not zero, and 2 otherwise. The loop then records only `read()[axis] - rest[axis]` in the two floats `high` and `low`. Whatever happens on the other two components during the swing is never looked at. The only check that sees all three components is `EXPECT_EQ(read(), rest)`, and it runs after the punch has ended.

That leaves two kinds of mistake unseen. A punch may move an axis for which it was given no offset, and as long as that axis returns to rest, the final comparison is satisfied. Conversely, a punch given an offset on all three axes may move only y, and the untouched axes then equal their rest values at the end as well. The comment in the test even admits that the uniform punch is measured on y alone.

The uniform scale punch shows this with numbers. Its punch is 0.35 on each axis and its rest value is (1, 1.5, 1). Suppose only y were driven. The present lines choose axis 1, find a proper swing on y and pass. If `high` is a vector instead, its x component stays 0, while the lower bound for a punch of 0.35 is 0.7 times that, or 0.245. The check on x therefore fails, and so does the one on z.

The position punch of (0, 0.1, 0) shows the opposite mistake. If x swung by 0.1 along with y and came back, today's checks would accept it, because x is never sampled. With every axis measured, x has a punch of 0, so both its extremes have to stay within 1e-6 of 0. A swing of 0.1 is far outside that.

So I turn `high` and `low` into `glm::vec3` and accumulate them with `glm::max` and `glm::min`, then run the existing bounds once per axis. The formulas and tolerances stay the same: 1.0001 times the size above, 0.7 times the size below, the elasticity limit with its 1e-6, and the 0.3 swing back when elasticity is 1. The axis that was measured before is held to exactly the same bounds, and the others join it.

An axis without a punch needs its own branch. With a size of 0 the bounds would mostly collapse to comparisons against 0, and the upper one would have no room for rounding at all. Stating directly that the axis stays at rest, with the 1e-6 slack the test already grants on the low side, is clearer and does not depend on how the offset is added to the start value. A `SCOPED_TRACE(axis)` makes a failure name the axis, which matters now that one case covers three of them.

An alternative would be to compare the three offsets with each other in every frame and demand that they are proportional to the punch. I decide against it because `Tweens.h` only promises that the punch is the largest offset and that elasticity sets the swing back. Bounds on each axis follow from that promise, whereas strict proportionality would pin down more of the curve than the service documents.

The same confusion is possible between world and local space for the single-axis moves. The neighbouring test that starts with `box` places its object with a plain `SetPosition` and no parent at that point, where world and local positions coincide. The parameters of `MoveX`, `MoveY` and `MoveZ` are declared as world coordinates, so the telling situation is a child whose parent is moved, turned and scaled. I give the parent a yaw of 90 degrees, a scale of 2 and the position (10, 0, 0).

With those values a mix-up cannot hide. A child at world (1, 2, 3) has the local position (-1.5, 1, -4.5). `MoveX` to -4 has to end at world (-4, 2, 3). If it wrote the local x instead, the child would end at world (1, 2, 8), because the parent's turn carries local x onto the world's z axis. A yaw leaves y alone, but there the scale does the job: a local y of -4 would be a world y of -8.

The three moves have the same signature, so a small table of function pointers and goals covers them without repeating the set-up. Each case gets a fresh child and one move, which keeps a wrong write on one axis from being repaired by a tween on another. The world position passes through the parent's transform in both directions on each frame, so I compare within 1e-3 rather than exactly. That is still tiny next to an error of several units.

For `RotateBy`, the header distinguishes `Space::World`, applied on the left, from `Space::Local`, applied on the right. The rotation test starts its `body` at `Yaw(20)`, and on an object turned only about y, a further yaw is the same turn in either space. A start tilted by 90 degrees about x separates them. A quarter yaw then gives `Yaw(90) * tilt` in world space and `tilt * Yaw(90)` about the object's own axes, and these two results lie 120 degrees apart.

I check both objects halfway and at the end with a linear ease, and finally that they are more than 119 degrees apart. Halfway matters because a tween could reach the right goal along the wrong path. `AngleBetween` is coarse near zero: a dot product one rounding step below 1 already reads as about 0.04 degrees. A tolerance of 0.2 degrees therefore avoids a fragile check without weakening the distinction between the two spaces.

The shake test passes `glm::vec3(0.5f)`, the same strength on all axes, so swapped components or a shared strength make no difference there. The header promises jitter within the strength on each axis. I use strengths of 2, 0.25 and 0 around a rest position of (1, 2, 3). If x and z were swapped, z would probably wander well past its limit of 0, and if one strength served all axes, z would move at all, which it may not.

The shake draws from the engine's random source, so I seed it first to make the case repeatable. I do not assert particular positions, only the limits, the exact return to rest and a modest lower bound on x, which proves that the object moves. I leave the existing shake test untouched, because its length check belongs to uniform strengths. No production behaviour is involved, and every expectation rests on what the headers promise or on the checks already there.

@@ -55,33 +55,41 @@
         auto read = [&] { return c.kind == Position ? t.LocalPosition() : t.LocalScale(); };
         TweenHandle h = c.kind == Position ? Tweens::PunchPosition(t, c.punch, c.duration, c.vibrato, c.elasticity)
                                            : Tweens::PunchScale(t, c.punch, c.duration, c.vibrato, c.elasticity);
-        // Measures along y if the punch has a y part, otherwise along z; the uniform punch is
-        // measured on y alone.
-        const int axis = c.punch.y != 0.0f ? 1 : 2;
-        const float size = c.punch[axis];
-        float high = 0.0f;
-        float low = 0.0f;
+        // Every axis is measured, so a punch that spills onto an axis it was not given, or misses
+        // one it was given, is caught.
+        glm::vec3 high(0.0f);
+        glm::vec3 low(0.0f);
         int frames = 0;
         // The longest case takes 60 frames, so the limit of 200 only stops a punch that never ends
         // from hanging the test.
         while (h && frames < 200) {
             Frames(1);
             ++frames;
-            const float offset = read()[axis] - rest[axis];
-            high = std::max(high, offset);
-            low = std::min(low, offset);
+            const glm::vec3 offset = read() - rest;
+            high = glm::max(high, offset);
+            low = glm::min(low, offset);
         }
         // A duration of 0.2 s must take 12 frames. Rounding is needed because the float product
         // may fall just below 12, and a plain cast would give 11.
         EXPECT_EQ(frames, static_cast<int>(std::lround(c.duration * 60)));
         EXPECT_EQ(read(), rest);
-        EXPECT_LE(high, size * 1.0001f);
-        EXPECT_GE(high, size * 0.7f);
-        // Elasticity limits the swing to the far side: with 0.2 it may reach a fifth of the punch,
-        // and with 0 it may not pass the rest value at all.
-        EXPECT_GE(low, -size * c.elasticity - 1e-6f);
-        if (c.elasticity >= 1.0f) {
-            EXPECT_LE(low, -size * 0.3f); // swings back past the rest value
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const float size = c.punch[axis];
+            if (size == 0.0f) {
+                // An axis without a punch stays at rest throughout.
+                EXPECT_NEAR(high[axis], 0.0f, 1e-6f);
+                EXPECT_NEAR(low[axis], 0.0f, 1e-6f);
+                continue;
+            }
+            EXPECT_LE(high[axis], size * 1.0001f);
+            EXPECT_GE(high[axis], size * 0.7f);
+            // Elasticity limits the swing to the far side: with 0.2 it may reach a fifth of the
+            // punch, and with 0 it may not pass the rest value at all.
+            EXPECT_GE(low[axis], -size * c.elasticity - 1e-6f);
+            if (c.elasticity >= 1.0f) {
+                EXPECT_LE(low[axis], -size * 0.3f); // swings back past the rest value
+            }
         }
     }
 }
@@ -172,6 +180,28 @@
     EXPECT_LT(AngleBetween(child.Rotation(), glm::quat(1, 0, 0, 0)), 1e-2f);
 }
 
+TEST_F(TweenFixture, SingleAxisWorldMovesFollowTheWorldAxesUnderATurnedParent)
+{
+    // The parent's quarter turn swaps x and z between local and world space, and its scale tells
+    // a local y from a world y, so a move that wrote a local axis would miss its goal.
+    Transform& parent = MakeTransform("parent");
+    parent.SetPosition(glm::vec3(10, 0, 0));
+    parent.SetRotation(Yaw(90));
+    parent.SetLocalScale(glm::vec3(2));
+    struct Case {
+        Tween& (*move)(Transform&, float, float);
+        glm::vec3 goal;
+    } cases[] = { { &Tweens::MoveX, { -4, 2, 3 } }, { &Tweens::MoveY, { 1, -4, 3 } }, { &Tweens::MoveZ, { 1, 2, -4 } } };
+    for (const Case& c : cases) {
+        Transform& child = MakeTransform("child");
+        child.SetParent(&parent, false);
+        child.SetPosition(glm::vec3(1, 2, 3));
+        c.move(child, -4.0f, 0.25f);
+        Frames(15);
+        EXPECT_NEAR(glm::length(child.Position() - c.goal), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(TweenFixture, SingleAxisTweensLeaveTheOtherAxesToOthers)
 {
     Transform& box = MakeTransform();
@@ -191,6 +221,26 @@
     EXPECT_EQ(box.Position(), glm::vec3(5, 10, 3));
 }
 
+TEST_F(TweenFixture, RotateByTellsTheWorldAxesFromTheObjectsOwn)
+{
+    // On an upright object a yaw is the same turn in both spaces. After a tilt of 90 degrees the
+    // two quarter turns end 120 degrees apart.
+    const glm::quat tilt(glm::radians(glm::vec3(90, 0, 0)));
+    Transform& world = MakeTransform("world");
+    Transform& own = MakeTransform("own");
+    world.SetRotation(tilt);
+    own.SetRotation(tilt);
+    Tweens::RotateBy(world, glm::vec3(0, 90, 0), 0.5f, Space::World).SetEase(Ease::Linear);
+    Tweens::RotateBy(own, glm::vec3(0, 90, 0), 0.5f, Space::Local).SetEase(Ease::Linear);
+    for (float turned : { 45.0f, 90.0f }) {
+        SCOPED_TRACE(turned);
+        Frames(15);
+        EXPECT_LT(AngleBetween(world.Rotation(), Yaw(turned) * tilt), 0.2f);
+        EXPECT_LT(AngleBetween(own.Rotation(), tilt * Yaw(turned)), 0.2f);
+    }
+    EXPECT_GT(AngleBetween(world.Rotation(), own.Rotation()), 119.0f);
+}
+
 TEST_F(TweenFixture, RotateByTurnsFullyAndIncrementalLoopsKeepAddingOn)
 {
     Transform& body = MakeTransform();
@@ -247,6 +297,29 @@
     EXPECT_EQ(t.LocalPosition(), glm::vec3(1, 3, 1));
 }
 
+TEST_F(TweenFixture, ShakeStaysWithinItsStrengthOnEachAxis)
+{
+    // The strengths differ so that one axis shaken with the strength of another is caught; the
+    // axis of strength 0 may not move at all.
+    const glm::vec3 rest(1, 2, 3);
+    const glm::vec3 strength(2.0f, 0.25f, 0.0f);
+    Random::Seed(7);
+    Transform& t = MakeTransform();
+    t.SetLocalPosition(rest);
+    Tweens::ShakePosition(t, strength, 0.5f);
+    glm::vec3 widest(0.0f);
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        widest = glm::max(widest, glm::abs(t.LocalPosition() - rest));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_LE(widest[axis], strength[axis] + 1e-5f);
+    }
+    EXPECT_GT(widest.x, 0.05f);
+    EXPECT_EQ(t.LocalPosition(), rest);
+}
+
 TEST_F(TweenFixture, ShakeIsReproducibleAndEndsAtRest)
 {
     Transform& a = MakeTransform();
